Some terminals report a key combination by the key's number: `ESC [ N ; m u`, or xterm's `ESC [ 27 ; m ; N ~`. The decoder drops these today, so Ctrl-C, Alt-X or Shift-Enter sent that way does nothing. Such reports should give the PC key that the ordinary bytes give, with Ctrl-C as the break key, and keypad keys reported by number should work too. Parameters with colon-separated parts are misread today, so a modifier can come out wrong. They should be read correctly, and a report that a key was released should type nothing.

A terminal has two ways to say that a key was pressed with a modifier. The old way folds the modifier into the bytes, so Ctrl-C is byte 3. The newer way sends a control sequence that carries the number of the character and a modifier parameter, either as `ESC [ N ; m u` or as `ESC [ 27 ; m ; N ~`. The present `control_sequence` has no case for the first form, and its `~` case passes only `parameters[0]` and the modifier on.

Take Ctrl-C as `ESC [ 27 ; 5 ; 99 ~`. `parse_parameters` returns 27, 5 and 99, and modifier parameter 5 is 1 plus Ctrl's 4. The `~` case then calls `tilde_key(27, ctrl)`, which probably has no entry for 27, and the 99 that names the key is never looked at. The user presses Ctrl-C and the program hears nothing. `ESC [ 99 ; 5 u` ends in the `default` case, where `letter_key` probably knows no `u`, so the result is the same.

A second fault lies in `parse_parameters`. It handles digits and semicolons and silently skips any other character, so a colon does not separate anything and the digits on both sides run together. In these reports a colon introduces a sub-parameter: after the key number it gives alternative characters, and after the modifier it gives the event type, where 1 is a press, 2 a repeat and 3 a release.

That matters for sequences the decoder already accepts. `ESC [ 3 ; 5 : 1 ~` is Ctrl-Del going down, but the modifier is read as 51. Take away 1 and the remaining 50 contains the Alt bit and not the Ctrl bit, so it comes out as Alt-Del. `ESC [ 3 ; 5 : 3 ~` is the release of the same key, yet it is read as 53 and types a Ctrl-Del. The arrow forms escape this only because the `default` case refuses any text with a colon, which means that a press with an event type is lost as well.

The guiding rule for the new decoding is that a key reported by number gives what the same key gives in the ordinary bytes. The main loop already holds that knowledge as a chain of comparisons: byte 3 is the break key, 8 and 127 are Backspace, 13 is Enter, 9 is Tab and 0 is Ctrl-@. I move the chain into `ascii_key` and let both the loop and the new `numbered_key` use it. Writing the same table a second time next to the sequences would invite the two to drift apart.

The break key is the awkward part, because a `Step` carries an optional `pc::Key` and the break key is not a `pc::Key` but a separate kind of `TerminalInput`. I could change `Step` to carry a `TerminalInput`, but that touches each return that hands over a key, for the sake of one combination. Instead I give Ctrl-C a key of its own inside the decoder, `kCtrlCKey`, and `emit` turns it into the break input, so the distinction is made in one place.

That key cannot simply be code 3 with scan code 0. Code page 437 shows code 3 as a heart, and the UTF-8 branch emits a character as its code with scan code 0, so a pasted heart would then break the program. With scan code 0x2E, the position of the C key, `kCtrlCKey` is a different value, and the equality that `pc::Key` defines keeps the two apart. The value does not leave the decoder, because `emit` replaces it.

For Ctrl with a letter or a character from `@` to `_`, the control code is the low five bits of the number. So 99 with Ctrl gives 3, which becomes the break key, and `[` with Ctrl gives 27, which is Esc. Space and `2` give the same as byte 0, while `6` and `-` give 0x1E and 0x1F as on the PC keyboard. Other characters have no Ctrl form there, so the sequence is still dropped, as it is now.

Alt goes to the existing `alt_key`, which covers letters and digits, so `ESC [ 120 ; 3 u` gives the same scan code as Esc followed by `x`. Shift turns a small letter into its capital, so `ESC [ 97 ; 2 u` gives code 65 where it gives nothing today. For other characters I take the number as reported, since the decoder does not know the keyboard layout. Numbers from 0x80 up go through `pc::unicode_to_cp437`, just as UTF-8 text does.

Enter, Esc and Backspace keep their key whatever the modifier, which is what makes Shift-Enter useful again. Tab does too, except that with Shift it gives the same key as `ESC [ Z`. The remaining numbers below 0x20 are refused. That guard also settles `ESC [ u` without parameters: its number reads as 0, and without the guard it would type Ctrl-@.

Keypad keys in the `u` form have numbers of their own, beginning at 57399: ten digits, then the operators and Enter, then the cursor and editing keys. These still fit through the parser, because it stops taking digits only once a number has reached 10000, so five digits are read in full. The characters go through `ascii_key`, and the cursor and editing keys go through `named_key` with their modifier. Numbers beyond the last of them find no code page 437 character and are presumably dropped.

For the parser, I make each parameter a `value` with a `detail`, the part after the first colon, and ignore anything after a second colon. Another way would be to reject colons outright, but then a press that carries an event type would be lost. The release check sits before the switch, so it holds for `u`, `~` and the letters alike. The character test in the `default` case now admits colons, because the parser understands them, and the same test guards the `u` case against sequences with intermediate bytes.

How many bytes a sequence takes does not change, since `length` is computed before any of this. That matters to the front-end, which passes bytes with `InputEnd::more_may_follow` until the terminal goes quiet, and to the fuzz target, which splits its input and decodes the remainder. An unfinished report is held back as before, and the loop's treatment of single bytes and UTF-8 gives the same inputs as before.

A test should pin Ctrl-C in both forms to the break key, and a UTF-8 heart to code 3 as an ordinary key. It should also check `ESC [ 97 ; 2 u` as code 65, Shift-Enter as Enter, one keypad digit and one keypad arrow. `ESC [ 3 ; 5 : 1 ~` must equal `ESC [ 3 ; 5 ~`, and the same sequence with event type 3 must give no input while its bytes are consumed. `ESC [ u` must stay silent. Splitting one report at every position and comparing the result with the whole is worth adding too.

@@ -14,6 +14,10 @@
 constexpr pc::Key kEnterKey{13, 0x1C};
 constexpr pc::Key kBackspaceKey{8, 0x0E};
 constexpr pc::Key kTabKey{9, 0x0F};
+constexpr pc::Key kShiftTabKey{0, 0x0F};
+// Ctrl-C, which stands for the break key. The scan code of its C tells it from the heart
+// of code page 437, a character with code 3 too.
+constexpr pc::Key kCtrlCKey{3, 0x2E};
 // Escape sequences longer than this are not keys; they are dropped.
 constexpr std::size_t kLongestSequence = 64;
 // Terminal replies (device control, operating system and application strings) can be long.
@@ -23,6 +27,27 @@
 
 constexpr pc::Key scan_key(std::uint8_t scan_code) {
   return pc::Key{0, scan_code};
+}
+
+// The key of an ASCII character or control code that a terminal sends as one byte.
+pc::Key ascii_key(std::uint8_t byte) {
+  switch (byte) {
+    case 0:
+      return scan_key(0x03);  // Ctrl-@, the PC's Ctrl-2
+    case 3:
+      return kCtrlCKey;
+    case 8:
+    case 127:
+      return kBackspaceKey;
+    case 9:
+      return kTabKey;
+    case 13:
+      return kEnterKey;
+    case 27:
+      return kEscKey;
+    default:
+      return pc::Key{byte, 0};
+  }
 }
 
 // xterm's modifier parameter is 1 + the sum of Shift 1, Alt 2, Ctrl 4.
@@ -146,6 +171,61 @@
     default:
       return std::nullopt;
   }
+}
+
+// The keypad in "ESC [ N ; m u": its keys have numbers of their own, from 57399 on.
+std::optional<pc::Key> keypad_key(int number, Modifier modifier) {
+  constexpr int kFirstNumber = 57399;
+  static constexpr std::string_view kCharacters = "0123456789./*-+\r=,";
+  static constexpr std::array kNamedKeys = {
+      NamedKey::left, NamedKey::right, NamedKey::up,  NamedKey::down, NamedKey::pgup,
+      NamedKey::pgdn, NamedKey::home,  NamedKey::end, NamedKey::ins,  NamedKey::del};
+  if (number < kFirstNumber) return std::nullopt;
+  auto index = static_cast<std::size_t>(number - kFirstNumber);
+  if (index < kCharacters.size()) return ascii_key(static_cast<std::uint8_t>(kCharacters[index]));
+  index -= kCharacters.size();
+  if (index < kNamedKeys.size()) return named_key(kNamedKeys[index], modifier);
+  return std::nullopt;
+}
+
+// A key reported by the number of its character, "ESC [ N ; m u" or "ESC [ 27 ; m ; N ~":
+// the same key as the ordinary bytes give.
+std::optional<pc::Key> numbered_key(int number, Modifier modifier) {
+  switch (number) {
+    case 9:
+      return modifier == Modifier::shift ? kShiftTabKey : kTabKey;
+    case 8:
+    case 13:
+    case 27:
+    case 127:
+      return ascii_key(static_cast<std::uint8_t>(number));
+    default:
+      break;
+  }
+  if (number < 0x20) return std::nullopt;
+  if (const auto key = keypad_key(number, modifier)) return key;
+  const bool small_letter = number >= 'a' && number <= 'z';
+  switch (modifier) {
+    case Modifier::ctrl:
+      if (number == ' ' || number == '2') return ascii_key(0);
+      if (number == '6') return ascii_key(0x1E);
+      if (number == '-') return ascii_key(0x1F);
+      if (small_letter || (number >= '@' && number <= '_'))
+        return ascii_key(static_cast<std::uint8_t>(number & 0x1F));
+      return std::nullopt;
+    case Modifier::alt:
+      if (number < 0x80) return alt_key(static_cast<char>(number));
+      return std::nullopt;
+    case Modifier::shift:
+      if (small_letter) number += 'A' - 'a';
+      break;
+    case Modifier::none:
+      break;
+  }
+  if (number < 0x80) return ascii_key(static_cast<std::uint8_t>(number));
+  if (const auto code = pc::unicode_to_cp437(static_cast<char32_t>(number)))
+    return pc::Key{*code, 0};
+  return std::nullopt;
 }
 
 // The final letter of "ESC [ 1 ; m X" and "ESC O X": arrows, Home, End, F1-F4, keypad Enter.
@@ -184,13 +264,27 @@
   }
 }
 
-std::vector<int> parse_parameters(std::string_view text) {
-  std::vector<int> parameters{0};
+// One parameter, "value" or "value:detail"; what follows a second colon is ignored.
+struct Parameter {
+  int value = 0;
+  int detail = 0;
+};
+
+// The detail of the modifier parameter is the event: 1 press, 2 repeat, 3 release.
+constexpr int kReleaseEvent = 3;
+
+std::vector<Parameter> parse_parameters(std::string_view text) {
+  std::vector<Parameter> parameters(1);
+  int colons = 0;
   for (const char c : text) {
     if (c == ';') {
-      parameters.push_back(0);
-    } else if (c >= '0' && c <= '9' && parameters.back() < 10000) {
-      parameters.back() = parameters.back() * 10 + (c - '0');
+      parameters.emplace_back();
+      colons = 0;
+    } else if (c == ':') {
+      ++colons;
+    } else if (c >= '0' && c <= '9' && colons < 2) {
+      int& number = colons == 0 ? parameters.back().value : parameters.back().detail;
+      if (number < 10000) number = number * 10 + (c - '0');
     }
   }
   return parameters;
@@ -245,25 +339,37 @@
     return {Step::Kind::done, length + kMouseReportBytes, std::nullopt};
   }
   const std::string_view text = bytes.substr(parameters_start, at - parameters_start);
-  const std::vector<int> parameters = parse_parameters(text);
-  const Modifier modifier = parameters.size() > 1 ? modifier_of(parameters[1]) : Modifier::none;
+  const bool numbers_only = text.find_first_not_of("0123456789:;") == std::string_view::npos;
+  const std::vector<Parameter> parameters = parse_parameters(text);
+  // Letting go of a key types nothing.
+  if (parameters.size() > 1 && parameters[1].detail == kReleaseEvent)
+    return {Step::Kind::done, length, std::nullopt};
+  const int number = parameters[0].value;
+  const Modifier modifier =
+      parameters.size() > 1 ? modifier_of(parameters[1].value) : Modifier::none;
   std::optional<pc::Key> key;
   switch (final_byte) {
     case '~':
-      key = tilde_key(parameters[0], modifier);
+      if (number == 27 && parameters.size() > 2)
+        key = numbered_key(parameters[2].value, modifier);
+      else
+        key = tilde_key(number, modifier);
+      break;
+    case 'u':
+      if (numbers_only) key = numbered_key(number, modifier);
       break;
     case '^':
-      key = tilde_key(parameters[0], Modifier::ctrl);
+      key = tilde_key(number, Modifier::ctrl);
       break;
     case '$':
-      key = tilde_key(parameters[0], Modifier::shift);
+      key = tilde_key(number, Modifier::shift);
       break;
     case '@':
-      key = tilde_key(parameters[0], Modifier::ctrl);
+      key = tilde_key(number, Modifier::ctrl);
       break;
     case 'Z':
-      key = scan_key(0x0F);
-      break;  // Shift-Tab
+      key = kShiftTabKey;
+      break;
     case 'a':
     case 'b':
     case 'c':
@@ -271,8 +377,7 @@
       key = letter_key(static_cast<char>(final_byte - 'a' + 'A'), Modifier::shift);
       break;
     default:
-      if (text.find_first_not_of("0123456789;") == std::string_view::npos)
-        key = letter_key(final_byte, modifier);
+      if (numbers_only) key = letter_key(final_byte, modifier);
       break;
   }
   return {Step::Kind::done, length, key};
@@ -367,7 +472,12 @@
 
 DecodedInput decode_terminal_input(std::string_view bytes, InputEnd end) {
   DecodedInput result;
-  const auto emit = [&](pc::Key key) { result.inputs.push_back({TerminalInput::Kind::key, key}); };
+  const auto emit = [&](pc::Key key) {
+    if (key == kCtrlCKey)
+      result.inputs.push_back({TerminalInput::Kind::break_key, {}});
+    else
+      result.inputs.push_back({TerminalInput::Kind::key, key});
+  };
   std::size_t at = 0;
   while (at < bytes.size()) {
     const auto byte = static_cast<unsigned char>(bytes[at]);
@@ -383,18 +493,8 @@
       at += step.length;
       continue;
     }
-    if (byte == 3) {
-      result.inputs.push_back({TerminalInput::Kind::break_key, {}});
-    } else if (byte == 127 || byte == 8) {
-      emit(kBackspaceKey);
-    } else if (byte == 13) {
-      emit(kEnterKey);
-    } else if (byte == 9) {
-      emit(kTabKey);
-    } else if (byte == 0) {
-      emit(scan_key(0x03));  // Ctrl-@, the PC's Ctrl-2
-    } else if (byte < 0x80) {
-      emit(pc::Key{byte, 0});
+    if (byte < 0x80) {
+      emit(ascii_key(byte));
     } else {
       const Utf8Step step = utf8_character(bytes, at);
       if (step.kind == Utf8Step::Kind::unfinished && end == InputEnd::more_may_follow) break;
